Destroying HttpsTestServer can hold a test up long after the test is done. The destructor joins the connection threads. One of them may be pacing a slow body, reading from a client that has gone silent, or writing to a client that has stopped taking the body. The destructor should end these connections promptly instead of waiting for them. A body still being sent at that moment may be cut short, and the client must not be able to mistake it for a complete one. Stalled answers should close as they do today, and behaviour before destruction should stay the same.

The destructor sets stopping, notifies changed, shuts the listener down, joins the accept thread and then joins every connection thread. Joining is deliberate, because a thread still freeing its TLS objects would race with the next test. The destructor is therefore only as quick as the slowest connection thread, and only one kind of wait in those threads reacts to stopping: the stall, which waits on changed.

The throttled path does not react at all. It calls sleep_until with a time computed from sent and bytesPerSecond, and nothing can wake that sleep. Even when it ends, the loop goes on to the next piece without looking at stopping, so a paced body runs until it is complete or a write fails.

Take a body of 40000 bytes with bytesPerSecond at 1000. Pieces are at most 16384 bytes, so the first leaves at once, the second is due 16.384 seconds after begin and the third 32.768 seconds after begin. If the test destroys the server one second in, with the client still connected, the present code keeps the destructor waiting for almost 32 more seconds. With the new wait, the thread wakes as soon as stopping is set, having sent 16384 bytes, and the connection ends there.

The second wait is on the client itself. A client that connects and then sends nothing leaves the thread inside SSL_accept or SSL_read until the ten-second receive timeout expires. Today the destructor sits through whatever remains of those ten seconds. A client that has stopped reading does the same to SSL_write in the body loop once the socket's send buffer is full. The timeouts are a sensible bound while the server runs, but at its end there is no reason to wait for them.

For the pacing, I replace the sleep with a timed wait on changed whose predicate is stopping. A call to release() also notifies changed, but the predicate is then still false and the wait continues to the same due time, so the pacing itself is unaffected. I put this next to the stall's wait, as awaitTime and awaitRelease, and both return false when the server is stopping.

For the blocking TLS calls, a condition variable is no help, because the thread is inside the kernel. Shutting the socket down from the destructor's thread makes a blocked read or write return. The alternative is non-blocking sockets with poll and a wake descriptor, but every TLS call would then need to handle want-read and want-write results. That is a lot of machinery for a test server. Lowering the ten-second timeouts is no answer either, because it would also cut off clients that are merely slow during a test.

The destructor has to know which sockets to shut down, so Shared gains a list, awaitingClient, guarded by the same mutex. A small scope object, ClientWait, adds the socket before a blocking stretch and removes it afterwards. The removal matters because serve closes the socket later, and the kernel may give the same number to another descriptor in this process. Since stop() walks the list under the mutex and a socket leaves the list before it is closed, stop() cannot hit a descriptor that belongs to something else.

There is also a race at the start of a wait. A thread may be about to block just when stopping is set, so that it is not yet listed when stop() walks the list. ClientWait therefore checks stopping under the same lock that lists the socket. If the server is already stopping, it lists nothing and tests false, and the caller ends the connection instead of blocking. Either stop() sees the socket, or the thread sees stopping.

I could list a socket for the whole life of its connection, which would be simpler, but that would change what a stalled answer does. Today a stall that ends because the server stops goes on to SSL_shutdown, unless the stall point is also the drop point. Shutting its socket down first would lose that close_notify, and a client reading a body without Content-Length could then report a different result. A stalled thread is not blocked on the client, so it stays off the list and closes as it does now.

A body cut during a paced wait or a write is a different matter. Without Content-Length, a close_notify marks the end of the body, so sending one would make a shortened body look complete. The body loop therefore reports whether a TLS close should follow. It reports false when the server's end cut the body, and also for the existing dropAfter case. In the 40000-byte example the client sees the connection break after 16384 bytes, whether or not it was told the length.

That reporting is why I move the loop out of answer into sendBody. Several exits now end without a TLS close, and each of them still has to close the body file. With the loop in its own function, it can simply return, and answer closes the file in one place before it decides about SSL_shutdown. The limit calculation and the use of releasesSeen keep their meaning.

A write can now also fail because stop() shut the socket down. brokenResponses counts bodies the client stopped taking, so such a failure should not be counted. I check stopping under the lock before the increment. While the server runs, a failed write is counted exactly as before, which matters because the package download test waits for that count to reach 1.

Some waits remain as they are. A handler that blocks still holds the destructor, because that is the test's own code and the server has no means to interrupt it. The head and the close_notify are still written outside ClientWait. Both are normally small enough for the send buffer, and the send timeout bounds them otherwise. An answer with no body that is already past its handler is therefore still sent whole when the server stops.

A test should pin down three cases, each measuring that destruction takes well under the old wait. The first is a paced body of 40000 bytes at 1000 bytes per second without Content-Length, where the client must also end with an error. The second is a plain TCP connection that never starts the handshake. The third is a large unpaced body whose client stops reading. A fourth case should destroy the server during a stall and check that the client still receives the TLS close.

@@ -2,8 +2,9 @@
  * Serves HTTPS on an ephemeral loopback port so tests can script each answer and inspect each
  * request. An accept thread starts one thread per connection; each reads one request, records it,
  * asks the current handler for a ScriptedResponse and writes it, optionally throttled, stalled
- * until release, or cut short. State the connection threads touch lives in Shared, held by
- * shared_ptr and guarded by its mutex.
+ * until release, or cut short. Destroying the server ends the connections still open rather than
+ * wait for a silent client or for a throttled body to finish. State the connection threads touch
+ * lives in Shared, held by shared_ptr and guarded by its mutex.
  */
 #include "tests/support/https_test_server.h"
 
@@ -23,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -74,11 +76,43 @@
   uint64_t releases = 0;
   bool stopping = false;
   int brokenResponses = 0;
+  // Sockets whose thread may be blocked on the client, for stop() to shut down. A socket leaves
+  // the list before it is closed, so stop() never hits a descriptor the kernel has reused.
+  std::vector<int> awaitingClient;
+
+  // Lists a socket in awaitingClient for as long as it lives. Once the server is stopping it
+  // lists nothing and tests false: the caller then ends the connection instead of blocking.
+  class ClientWait {
+   public:
+    ClientWait(Shared& shared, int socket) : shared_(shared), socket_(socket) {
+      std::lock_guard lock(shared_.mutex);
+      allowed_ = !shared_.stopping;
+      if (allowed_) shared_.awaitingClient.push_back(socket_);
+    }
+    ~ClientWait() {
+      std::lock_guard lock(shared_.mutex);
+      std::erase(shared_.awaitingClient, socket_);
+    }
+    ClientWait(const ClientWait&) = delete;
+    ClientWait& operator=(const ClientWait&) = delete;
+
+    explicit operator bool() const { return allowed_; }
+
+   private:
+    Shared& shared_;
+    const int socket_;
+    bool allowed_ = false;
+  };
 
   ~Shared() { SSL_CTX_free(context); }
+  void stop();
   void serve(int socket);
+  bool receive(SSL* ssl, RecordedRequest& request);
   bool readRequest(SSL* ssl, RecordedRequest& request);
   void answer(SSL* ssl, const ScriptedResponse& response);
+  bool sendBody(SSL* ssl, const ScriptedResponse& response, uint64_t size, int file);
+  bool awaitRelease(uint64_t releasesSeen);
+  bool awaitTime(std::chrono::steady_clock::time_point due);
 };
 
 HttpsTestServer::HttpsTestServer(const std::filesystem::path& folder,
@@ -106,15 +140,11 @@
   });
 }
 
-// Order matters: stopping wakes stalled answers, shutdown makes accept4 fail so the loop returns,
-// and the accept thread, which appends to connectionThreads_, is joined before that list is
-// walked.
+// Order matters: stop() ends the waits of the connection threads, shutdown makes accept4 fail so
+// the loop returns, and the accept thread, which appends to connectionThreads_, is joined before
+// that list is walked.
 HttpsTestServer::~HttpsTestServer() {
-  {
-    std::lock_guard lock(shared_->mutex);
-    shared_->stopping = true;
-  }
-  shared_->changed.notify_all();
+  shared_->stop();
   ::shutdown(shared_->listener, SHUT_RDWR);
   acceptThread_.join();
   ::close(shared_->listener);
@@ -180,6 +210,18 @@
   }
 }
 
+// Wakes the connection threads wherever they wait: stalled and throttled answers through changed,
+// reads and writes blocked on a client by shutting their sockets down. The descriptors stay open;
+// serve closes them.
+void HttpsTestServer::Shared::stop() {
+  {
+    std::lock_guard lock(mutex);
+    stopping = true;
+    for (int socket : awaitingClient) ::shutdown(socket, SHUT_RDWR);
+  }
+  changed.notify_all();
+}
+
 void HttpsTestServer::Shared::serve(int socket) {
   // Ten-second timeouts bound each blocking read and write on a client that goes silent.
   timeval timeout{10, 0};
@@ -188,7 +230,7 @@
   SSL* ssl = SSL_new(context);
   SSL_set_fd(ssl, socket);
   RecordedRequest request;
-  if (SSL_accept(ssl) == 1 && readRequest(ssl, request)) {
+  if (receive(ssl, request)) {
     Handler current;
     {
       std::lock_guard lock(mutex);
@@ -208,6 +250,13 @@
   }
   SSL_free(ssl);
   ::close(socket);
+}
+
+// The TLS handshake and the request, both of which wait for the client; false if either fails or
+// the server stops first.
+bool HttpsTestServer::Shared::receive(SSL* ssl, RecordedRequest& request) {
+  ClientWait wait(*this, SSL_get_fd(ssl));
+  return wait && SSL_accept(ssl) == 1 && readRequest(ssl, request);
 }
 
 // Reads until the blank line ending the head, splits the request line at its first two spaces into
@@ -268,6 +317,29 @@
     file = ::open(response.bodyFile->c_str(), O_RDONLY | O_CLOEXEC);
     if (file < 0) return;
   }
+  const bool closeCleanly = sendBody(ssl, response, size, file);
+  if (file >= 0) ::close(file);
+  if (closeCleanly) SSL_shutdown(ssl);
+}
+
+// Waits for a release later than the count in releasesSeen; false if the server stops.
+bool HttpsTestServer::Shared::awaitRelease(uint64_t releasesSeen) {
+  std::unique_lock lock(mutex);
+  changed.wait(lock, [&] { return stopping || releases != releasesSeen; });
+  return !stopping;
+}
+
+// Waits until due; false if the server stops. A release meanwhile does not shorten the wait.
+bool HttpsTestServer::Shared::awaitTime(std::chrono::steady_clock::time_point due) {
+  std::unique_lock lock(mutex);
+  return !changed.wait_until(lock, due, [&] { return stopping; });
+}
+
+// Sends the body, from file when that is open and from response.body otherwise. Returns whether a
+// TLS close_notify should follow: false for a drop the response asks for, and for a body cut by
+// the server's end, which a client without Content-Length would otherwise take for a whole one.
+bool HttpsTestServer::Shared::sendBody(SSL* ssl, const ScriptedResponse& response, uint64_t size,
+                                       int file) {
   std::vector<char> buffer(256 * 1024);
   uint64_t sent = 0;
   // Taken before any body byte is sent, so only a release after this point ends this answer's
@@ -289,9 +361,8 @@
     if (sent == limit) {
       if (response.stallAfter && !stalled && sent == *response.stallAfter) {
         stalled = true;
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return stopping || releases != releasesSeen; });
-        if (stopping) break;
+        // A stall ended by the server's end closes like a body that ends here.
+        if (!awaitRelease(releasesSeen)) break;
         continue;
       }
       break;
@@ -301,8 +372,8 @@
     // seconds after begin; time spent stalled counts, so sending then catches up.
     if (response.bytesPerSecond) {
       piece = std::min<size_t>(piece, 16384);
-      std::this_thread::sleep_until(
-          begin + std::chrono::microseconds(sent * 1000000 / response.bytesPerSecond));
+      const auto due = begin + std::chrono::microseconds(sent * 1000000 / response.bytesPerSecond);
+      if (!awaitTime(due)) return false;
     }
     // A short read shrinks the piece; end of file or an error ends the body early.
     if (file >= 0) {
@@ -313,18 +384,21 @@
     } else {
       std::memcpy(buffer.data(), response.body.data() + sent, piece);
     }
+    // Listed for one piece at a time, so a stalled or throttled wait is never on the list.
+    ClientWait wait(*this, SSL_get_fd(ssl));
+    if (!wait) return false;
     if (SSL_write(ssl, buffer.data(), static_cast<int>(piece)) <= 0) {
       std::lock_guard lock(mutex);
+      // A write that stop() broke is not one the client stopped taking.
+      if (stopping) return false;
       ++brokenResponses;
       break;
     }
     sent += piece;
   }
-  if (file >= 0) ::close(file);
   // Cut at dropAfter before the whole body, the connection closes without a TLS close_notify, as
   // an abrupt drop.
-  if (response.dropAfter && sent == *response.dropAfter && sent < size) return;  // no TLS close
-  SSL_shutdown(ssl);
+  return !(response.dropAfter && sent == *response.dropAfter && sent < size);
 }
 
 namespace {
